A helper can bind several controls that show their value through the same caption or editor, but such bindings interfere with each other. One wheel turn over the common text control steps the value once per binding. When one of the bound controls goes away, the helper stops listening to the text control altogether, although the remaining bindings still depend on it. A control bound as its own text control also steps twice per turn. One wheel turn should give one step, and a text control should stay connected until its last binding ends. Its destruction should end every binding that uses it.

AddBinding refuses a second binding for the same control, but it puts no such limit on the text control. Two buttons that share one caption are therefore accepted, and so is a control passed as its own text control. Only the check on `control` stands in the way of a duplicate, and it says nothing about `textControl`. The rest of the binding code behaves as if every pointer belonged to exactly one binding, and that assumption is what I want to remove.

The first symptom comes from subscribing. Each AddBinding call subscribes the helper to fnMouse and fnDestroyed on the text control, whether or not it is subscribed there already. The hub calls HandleEvent for every subscription of an id, so a caption shared by two bindings delivers each mouse notification twice. The wheel branch then calls StepValue on each delivery.

The second symptom comes from removal. RemoveBinding calls UnsubscribeAll on both controls of the binding, and that drops every subscription the helper has on the hub, including those made for other bindings. After one of two buttons with a common caption is gone, the helper hears nothing more from that caption. The wheel is dead over it, and the caption's own destruction no longer ends the remaining binding, which stays listed with a pointer to a control that has gone.

A concrete case shows both. Buttons A and B are bound with caption T. A wheel notification from T with StepsY of 3 reaches HandleEvent twice today, so StepValue(T, 1) runs twice. Then A is destroyed, and RemoveBinding unsubscribes the helper from T completely. The next wheel turn over T gives no call at all, although B is still bound to T.

With the new code, T has one fnMouse subscription and the same wheel notification gives one StepValue(T, 1). When A is destroyed, T still has the text role in B's binding, so its subscriptions stay and the next turn again gives one step. When T itself is destroyed, B's binding ends, as the present code intends.

The root cause is that subscriptions follow bindings while notifications come from controls. So I derive the subscriptions from what the list of bindings says about a control. A control can have the bound role, the text role or both, and a small table states which roles need which notification: fnClick and fnKeyBubble need the bound role, while fnDestroyed and fnMouse need either. When the list changes, I compare the roles before and after, then subscribe or unsubscribe only for the difference.

I considered keeping a use count per control, but that needs a second container that has to agree with Bindings, and the class declaration would have to change for it. The list already holds the answer, and scanning it is cheap for the number of drop-downs that one helper probably serves. I also considered ignoring repeated deliveries inside HandleEvent, but it has no reliable way to tell a repeated delivery from a second wheel turn, and that would do nothing for the removal problem.

The two roles have to be told apart, because one control can be the bound control of one binding and the text control of another. If the first binding ends, the control must keep fnMouse and fnDestroyed but lose fnClick and fnKeyBubble. Leaving those two subscribed would be harmless at first, since FindBinding answers null for the control. Binding the same control again would then subscribe it a second time, and one click would reach Open twice. Unsubscribe takes away a single subscription of one id, which is exactly what is needed here.

A control bound as its own text control needs care as well. If both pointers were compared separately, each would see the change from no role to both roles and would subscribe again. The snapshot therefore leaves out the text control when it equals the bound control, and the one entry that remains covers both roles.

When the last role disappears I keep UnsubscribeAll and do not go through the table. A descendant may add subscriptions of its own on these controls, probably fnKey and fnContentChanged while its popup is open, and today they vanish with the binding. For a text control that is still in use they now stay, so it should be checked that the descendants drop them when the popup closes. HandleEvent passes those two notifications on only for the text control of the active binding, which limits what a leftover could do.

A single fnDestroyed subscription means a single notification, so the destruction branch can no longer stop after the first match. It now repeats the search until no binding uses the dying control. Each round clears the pointers to that control before RemoveBinding runs, so only the surviving control of the pair has its subscriptions touched. The cleared pointers also mean that the same binding cannot match again, so the loop ends.

The popup still closes while its binding is listed, so a close handler can look the binding up. I move that step ahead of the loop and base it on the active binding, because a bound control has at most one binding and only the active one can satisfy the present test. This also means that no binding pointer is carried across ClosePopup into the removal: the search starts only afterwards, so a handler that changes the list does no harm.

Destroy gets the same treatment by ending its bindings through RemoveBinding, so the rule for leaving a control stands in one place. RemoveBinding now looks the binding up first and returns if it is not in the list, where it previously unsubscribed from the controls regardless. A binding with two controls of its own still ends with UnsubscribeAll on both, and AddBinding still gives the bound control four subscriptions and a separate text control two.

Tests should bind two controls to one caption and check that one wheel notification gives one StepValue call, both before and after one of the controls is destroyed. Another should destroy the shared caption and expect Bindings to be empty. A third should bind a control as its own text control and count the steps. The last should use a control in both roles across two bindings, end the binding it is bound by, bind it again and expect one Open per click.

@@ -4,11 +4,15 @@
  * for the sender and turns clicks and Alt+Down into Open and wheel turns into StepValue. Text
  * changes and plain keys count only when they come from the text control of the binding that
  * ActiveControl selects. Bindings hold bare control pointers, so they are dropped when one of
- * their controls is destroyed.
+ * their controls is destroyed. A control may be part of several bindings: the helper subscribes to
+ * it once for all of them and leaves it with the last.
  */
 #include "controls/PopupHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "controls/EditBox.h"
 #include "controls/FrameEditText.h"
@@ -18,6 +22,80 @@
 namespace qv {
 
 namespace {
+
+using TBindingList = std::vector<std::unique_ptr<TComboData>>;
+
+// What the bindings use a control for; one control can have both roles.
+enum : uint8_t { brNone = 0, brControl = 1, brText = 2 };
+
+// A notification the helper subscribes to and the roles that need it.
+struct TRoleEvent {
+  int32_t EventId;
+  uint8_t Roles;
+};
+
+constexpr TRoleEvent kRoleEvents[] = {
+    {fnClick, brControl},
+    {fnKeyBubble, brControl},
+    {fnDestroyed, brControl | brText},
+    {fnMouse, brControl | brText},
+};
+
+bool UsesControl(const TComboData& binding, const TFrameControl* control) {
+  return binding.Control == control || binding.TextControl == control;
+}
+
+// The newest binding that uses the control in either role (nil for none).
+TComboData* FindUser(const TBindingList& bindings, const TFrameControl* control) {
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    if (UsesControl(**it, control)) return it->get();
+  return nullptr;
+}
+
+uint8_t RolesOf(const TBindingList& bindings, const TFrameControl* control) {
+  uint8_t roles = brNone;
+  if (!control) return roles;
+  for (const auto& b : bindings) {
+    if (b->Control == control) roles |= brControl;
+    if (b->TextControl == control) roles |= brText;
+  }
+  return roles;
+}
+
+// Keeps the subscriptions to the controls of one binding in step with the list: made before the
+// binding is added or removed, applied afterwards.
+class TRoleChange {
+ public:
+  // A control that is its own text control is looked at once, or it would be subscribed twice.
+  TRoleChange(const TBindingList& bindings, TFrameControl* control, TFrameControl* textControl)
+      : FBindings(bindings), FControls{control, textControl == control ? nullptr : textControl} {
+    for (int32_t i = 0; i < 2; ++i) FOldRoles[i] = RolesOf(FBindings, FControls[i]);
+  }
+
+  void Apply(TEventHandler* handler) const {
+    for (int32_t i = 0; i < 2; ++i)
+      if (FControls[i]) Update(FControls[i]->GetEvents(), handler, FOldRoles[i], RolesOf(FBindings, FControls[i]));
+  }
+
+ private:
+  static void Update(TEvents* events, TEventHandler* handler, uint8_t before, uint8_t after) {
+    if (after == brNone) {
+      // With the last role go the subscriptions that a descendant has added as well.
+      events->UnsubscribeAll(handler);
+      return;
+    }
+    for (const TRoleEvent& e : kRoleEvents) {
+      const bool had = (before & e.Roles) != 0;
+      const bool needs = (after & e.Roles) != 0;
+      if (needs && !had) events->Subscribe(e.EventId, handler);
+      if (had && !needs) events->Unsubscribe(e.EventId, handler);
+    }
+  }
+
+  const TBindingList& FBindings;
+  TFrameControl* FControls[2];
+  uint8_t FOldRoles[2];
+};
 
 bool BeginsWithText(const std::u16string& text, const std::u16string& prefix) {
   const int32_t n = static_cast<int32_t>(prefix.size());
@@ -67,12 +145,9 @@
     // that asks meanwhile.
     FreePopup(std::exchange(Popup, nullptr));
   }
-  // The controls can outlive the helper, so it must leave their subscriber lists before it goes.
-  for (auto& b : Bindings) {
-    if (b->Control) b->Control->GetEvents()->UnsubscribeAll(this);
-    if (b->TextControl) b->TextControl->GetEvents()->UnsubscribeAll(this);
-  }
-  Bindings.clear();
+  // The controls can outlive the helper, so it must leave their subscriber lists before it goes;
+  // RemoveBinding does that with the last binding of each control.
+  while (!Bindings.empty()) RemoveBinding(Bindings.back().get());
   ActiveControl = nullptr;
   TEventHandler::Destroy();
 }
@@ -88,7 +163,8 @@
 TComboData* TPopupHelper::AddBinding(TFrameControl* control, TFrameControl* textControl, TComboGetText getText,
                                      TComboSetText setText, TComboSetPushed setPushed, bool editable) {
   // A control has one binding at most; a second request returns null and changes nothing. CanOpen
-  // is not a parameter, so a caller that needs it sets it on the returned binding.
+  // is not a parameter, so a caller that needs it sets it on the returned binding. The text control
+  // has no such limit: it may serve other bindings, or be the bound control itself.
   if (!control || FindBinding(control)) return nullptr;
   auto binding = std::make_unique<TComboData>();
   binding->Control = control;
@@ -97,9 +173,9 @@
   binding->SetText = setText;
   binding->SetPushed = setPushed;
   binding->Editable = editable;
-  control->GetEvents()->SubscribeMany({fnClick, fnKeyBubble, fnDestroyed, fnMouse}, this);
-  if (textControl) textControl->GetEvents()->SubscribeMany({fnMouse, fnDestroyed}, this);
+  const TRoleChange change(Bindings, control, textControl);
   Bindings.push_back(std::move(binding));
+  change.Apply(this);
   // The binding sits in its own allocation, so this pointer stays valid when the vector grows,
   // until RemoveBinding frees it.
   return Bindings.back().get();
@@ -107,11 +183,13 @@
 
 void TPopupHelper::RemoveBinding(TComboData* binding) {
   if (!binding) return;
-  if (binding->Control) binding->Control->GetEvents()->UnsubscribeAll(this);
-  if (binding->TextControl) binding->TextControl->GetEvents()->UnsubscribeAll(this);
-  Bindings.erase(std::remove_if(Bindings.begin(), Bindings.end(),
-                                [binding](const std::unique_ptr<TComboData>& b) { return b.get() == binding; }),
-                 Bindings.end());
+  const auto it = std::find_if(Bindings.begin(), Bindings.end(),
+                               [binding](const std::unique_ptr<TComboData>& b) { return b.get() == binding; });
+  if (it == Bindings.end()) return;
+  // Another binding may still use one of the controls; the helper then stays subscribed to it.
+  const TRoleChange change(Bindings, binding->Control, binding->TextControl);
+  Bindings.erase(it);
+  change.Apply(this);
 }
 
 // A closed popup may still exist for the next use, so a non-null pointer alone does not mean open.
@@ -140,19 +218,17 @@
   TComboData* active = ActiveBinding();
   switch (value) {
     case fnDestroyed: {
-      // Either control of a binding going ends the binding.
-      for (auto it = Bindings.rbegin(); it != Bindings.rend(); ++it) {
-        TComboData* b = it->get();
-        if (b->Control != control && b->TextControl != control) continue;
-        // The popup closes while the binding is still listed, so a close handler can look it up.
-        if (b->Control == ActiveControl) ClosePopup();
-        // The pointer to the dying control is cleared so that RemoveBinding unsubscribes from the
+      // The popup closes while its binding is still listed, so a close handler can look it up.
+      if (active && UsesControl(*active, control)) ClosePopup();
+      // Either control of a binding going ends the binding, and this one notification stands for
+      // all bindings of the control. Each round searches anew, because RemoveBinding erases from
+      // the vector.
+      while (TComboData* b = FindUser(Bindings, control)) {
+        // The pointer to the dying control is cleared so that RemoveBinding deals with the
         // surviving one alone.
         if (b->TextControl == control) b->TextControl = nullptr;
         if (b->Control == control) b->Control = nullptr;
         RemoveBinding(b);
-        // RemoveBinding has erased from the vector, so the iterator must not be used again.
-        break;
       }
       return;
     }
@@ -164,7 +240,8 @@
       if (!m || m->Kind != mkWheel) return;
       const int32_t steps = m->Wheel.StepsY;
       // Only the direction counts: StepsY of 3 still gives one step of 1. The sender may be the
-      // text control as well as the bound control.
+      // text control as well as the bound control. It is subscribed to once however many bindings
+      // use it, so one turn gives one step.
       if (steps != 0) StepValue(control, steps > 0 ? 1 : -1);
       return;
     }
